When a colour check fails in the layer blend tests, the output mostly repeats the expression and says it was false. It rarely gives the number the blend produced, which of an entry's values was wrong, or whether the entry was written at all. For the tests of a single back-lit layer, back-lit depth across two runs, a front-lit run and a glow layer, a failed comparison with the calculated values should name each wrong value, with what was found and what was expected. Checks must stay as strict as they are today.

The blend tests calculate expected colours by hand and compare them through near, which returns a bool. QVERIFY therefore has only the source expression and the word FALSE to print. near knows both numbers and the tolerance, but it drops them when it returns. Whoever meets a failure has to add a print or start a debugger before they learn how far off the blend is.

The tests that compare several values at once lose even more. In backLitDepthCarriesAcrossRuns the first entry is checked with three near calls joined by &&, so a failure does not say whether red, green or blue is wrong. The following entry has a QVERIFY2 that prints two[0], while two[1], two[2] and two[3] print nothing. In frontLitRunCoversBelowWithItsThickness the colour check names the entry, but the sheen check in the same loop pass does not, so a wrong sheen could belong to any of the four layers.

backLitSingleLayer shows what this costs. Depth is 0.24 / 4.8, about 0.05, and alpha is about 0.2236, so red should be about 0.95, while green and blue should be about 0.7264. Suppose the blend stops adding the depth. Red becomes 1 and the other two become about 0.7764. Today the test stops at near(one[0], 1.0 - depth) and reports only that it is false. That green and blue are too high by the same 0.05, which points straight at the depth, stays hidden.

I want the comparison to produce a description instead of a bool. A helper named entryMismatch takes the entry and the expected values, applies near to each in turn, and collects one phrase per value that misses. For the case above the text says that value 0 is 1 with about 0.95 expected, and that values 1 and 2 are about 0.7764 with about 0.7264 expected. All three differences appear in one failure.

The text is empty when everything matches, so a test can write QCOMPARE(entryMismatch(...), QString()). On failure QCOMPARE prints the actual string, and that string is the description. This keeps each check to a single statement. Passing a message to QVERIFY2 would need a local variable at every check, because the helper's result has to serve both as the condition and as the text.

The loop in frontLitRunCoversBelowWithItsThickness is the one place where I do want QVERIFY2. The four passes share one source line, so the failure has to carry the layer number as well. There I keep the result in a local and prefix it with the entry number, as the colour check already does. Colour and sheen then go through the same statement, and both are tied to their layer.

The helper keeps near for the decision, with its default tolerance of 1e-5, and all the comparisons I convert use that default today. No check becomes looser this way. It also keeps the treatment of NaN: the comparison inside near is false for a NaN, so the value counts as a miss and is described as nan. QCOMPARE directly on the floats would be a different rule, since Qt compares floats with its own relative tolerance, and that works badly for the many channels expected to be 0.

One check is exact on purpose: entry 0 of the back-lit section must have a fourth value equal to 1.0f. If I passed it to the helper with the colour, it would gain a tolerance it does not have now. I leave it as a separate == comparison, but through QVERIFY2 with the number found, so it reports a value too.

The buffer is filled with kSentinel before a blend runs, so a value that still equals it was never written. Printing -12345 would be correct, but the reader would have to know what the number stands for. The helper therefore says "was not written" for such a value. A blend that stops too early is a different fault from one that calculates badly, and the message can separate the two at no extra cost to the tests.

I print numbers with nine significant digits. The default of six could show two values that differ by little more than 1e-5 as almost the same number, which is confusing in a message about a difference. Nine digits are enough to tell any two floats apart. I refer to values by index and not by colour name, because glowLayer also compares an entry of the channel section, where the slots hold effect levels and not red, green and blue.

glowLayer has two further checks that leave out part of the entry. The strong glow is checked for red, green and level, and the glow of strength 0 only for green and level. The missing values follow from what the test already states. The secondary colour there is Qt::green, which has full cyan and full yellow, and so does the darkness it is mixed with. Red and blue are therefore 0 at any weight. I can expect 0, 1, 0, 1 for the strong glow and four zeros for the dead one, which makes both checks slightly stricter.

Once these checks rest on a text being empty, a helper that wrongly returned an empty text would make them all pass. That risk is worth a small test of its own. It takes a hand-made entry of 0.25, 0.5, the sentinel and a NaN. Expecting 0.25 and 0.5 must give no text. Expecting 0.25 and 0.75 must give exactly "value 1 is 0.5, expected 0.75". With 1 and 0.15 expected in the last two places, the text must report the unwritten value and the NaN together.

The first of those cases also pins down that only as many values are compared as are expected. An entry holds four floats, and a test may want to check just the three colour values, as the check of entry 0 does. The helper has to stop at the length of the expected list, and a caller must not pass more than four numbers. I put that limit in its comment, since the helper receives only a pointer and cannot check it.

The expected numbers that the tests calculate today stay as they are; I only give names to a few, such as the second sheen and the green and blue of the glow, so that they fit into one list. Comments that explain a number stay next to it. The helper needs std::vector, QString and QStringList, and the headers already in use bring in all three, so no new include is required. The blend functions themselves are not touched, and a run in which everything passes differs only by the one additional test.

@@ -74,6 +74,26 @@
     return std::fabs(double(a) - b) < tolerance;
 }
 
+// Compares the first values of an entry with the expected ones, four at most, and describes each
+// value that misses. The text is empty when all of them match, so a test compares it with QString()
+// and a failure prints the numbers. The values go by their index, because their meaning depends on
+// the section.
+QString entryMismatch(const float* entry, const std::vector<double>& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const double want = expected[std::size_t(i)];
+        if (near(entry[i], want))
+            continue;
+        // Nine digits tell any two floats apart, so a narrow miss can still be read from the text.
+        const QString found = entry[i] == kSentinel
+                                  ? QStringLiteral("was not written")
+                                  : QStringLiteral("is %1").arg(double(entry[i]), 0, 'g', 9);
+        wrong << QStringLiteral("value %1 %2, expected %3").arg(i).arg(found).arg(want, 0, 'g', 9);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestLayerBlend : public QObject
@@ -94,6 +114,7 @@
     void materialTagTest();
     void lightingModeSelectsSection();
     void singleEntryWritesOnlyEntryZero();
+    void mismatchNamesEveryWrongValue();
     void backLitSingleLayer();
     void backLitLighterFilamentOnlyDarkensByDepth();
     void backLitDepthCarriesAcrossRuns();
@@ -413,6 +434,19 @@
     QCOMPARE(buffer.entry(4, 0)[0], kSentinel);
 }
 
+void TestLayerBlend::mismatchNamesEveryWrongValue()
+{
+    // Colour checks below pass on an empty text, so a wrong value must never leave it empty.
+    const float entry[4] = {0.25f, 0.5f, kSentinel, std::numeric_limits<float>::quiet_NaN()};
+    // Only as many values are compared as are expected; the bad ones behind them do not count.
+    QCOMPARE(entryMismatch(entry, {0.25, 0.5}), QString());
+    QCOMPARE(entryMismatch(entry, {0.25, 0.75}), QStringLiteral("value 1 is 0.5, expected 0.75"));
+    // The text goes on after the first miss, and it tells a value that was never written from one
+    // that was calculated wrongly.
+    QCOMPARE(entryMismatch(entry, {0.25, 0.5, 1.0, 0.15}),
+             QStringLiteral("value 2 was not written, expected 1; value 3 is nan, expected 0.15"));
+}
+
 void TestLayerBlend::backLitSingleLayer()
 {
     // Red (CMY 0, 1, 1), TD 4, intensity 1.2: w = 4.8, a = 0.24 / 4.8 = 0.05,
@@ -426,14 +460,15 @@
     const double alpha = std::sqrt(depth);
     const float* zero = buffer.entry(1, 0);
     // Entry 0 is the light itself, before any filament has taken something from it.
-    QVERIFY(near(zero[0], 1) && near(zero[1], 1) && near(zero[2], 1) && zero[3] == 1.0f);
+    QCOMPARE(entryMismatch(zero, {1.0, 1.0, 1.0}), QString());
+    // The fourth value is written as it is and not calculated, so it has no tolerance.
+    QVERIFY2(zero[3] == 1.0f, qPrintable(QString::number(zero[3])));
     const float* one = buffer.entry(1, 1);
     // Red has no cyan, so this channel loses only the depth and ends at 0.95, while green and blue
     // end at 1 - 0.2236 - 0.05 = 0.7264.
-    QVERIFY(near(one[0], 1.0 - depth));
-    QVERIFY(near(one[1], 1.0 - alpha - depth));
-    QVERIFY(near(one[2], 1.0 - alpha - depth));
-    QVERIFY(near(one[3], 0.15)); // the default sheen mixed with a plain filament
+    const double greenBlue = 1.0 - alpha - depth;
+    const double sheen = 0.15; // the default sheen mixed with a plain filament
+    QCOMPARE(entryMismatch(one, {1.0 - depth, greenBlue, greenBlue, sheen}), QString());
 }
 
 void TestLayerBlend::backLitLighterFilamentOnlyDarkensByDepth()
@@ -475,9 +510,8 @@
     const double alpha2 = std::sqrt(a2);
 
     const float* one = buffer.entry(1, 1);
-    QVERIFY(near(one[0], 1.0 - a1) && near(one[1], 1.0 - a1) && near(one[2], 1.0 - a1));
     const double sheen1 = (1.0 - alpha1) * 0.15 + alpha1 * 0.15;
-    QVERIFY(near(one[3], sheen1));
+    QCOMPARE(entryMismatch(one, {1.0 - a1, 1.0 - a1, 1.0 - a1, sheen1}), QString());
 
     const double cyan = a1 + a2;
     // Magenta goes alpha2 of the way from the floor to the full 1 of red, and the depth is added
@@ -485,11 +519,10 @@
     // blue.
     const double magenta = a1 + (1.0 - a1) * alpha2 + a2;
     const float* two = buffer.entry(1, 2);
-    QVERIFY2(near(two[0], 1.0 - cyan), qPrintable(QString::number(two[0])));
-    QVERIFY(near(two[1], 1.0 - magenta) && near(two[2], 1.0 - magenta));
     // The mix starts from the sheen of the layer below, not from the default: 0.842 * 0.15 + 0.158
     // * 0.75 gives about 0.245.
-    QVERIFY(near(two[3], (1.0 - alpha2) * sheen1 + alpha2 * 0.75));
+    const double sheen2 = (1.0 - alpha2) * sheen1 + alpha2 * 0.75;
+    QCOMPARE(entryMismatch(two, {1.0 - cyan, 1.0 - magenta, 1.0 - magenta, sheen2}), QString());
 }
 
 void TestLayerBlend::backLitThickLayerExtrapolatesSheen()
@@ -576,10 +609,10 @@
         const double cyan = alpha * 1.0 + (1.0 - alpha) * 0.5;
         const double other = (1.0 - alpha) * 0.5;
         sheen = (1.0 - alpha) * sheen + alpha * 0.75;
-        const float* entry = buffer.entry(2, i);
-        QVERIFY2(near(entry[0], 1.0 - cyan) && near(entry[1], 1.0 - other) && near(entry[2], 1.0 - other),
-                 qPrintable(QStringLiteral("entry %1").arg(i)));
-        QVERIFY(near(entry[3], sheen));
+        // All four passes fail on the same source line, so the text has to name the entry too.
+        const QString wrong =
+            entryMismatch(buffer.entry(2, i), {1.0 - cyan, 1.0 - other, 1.0 - other, sheen});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(wrong)));
     }
 }
 
@@ -665,22 +698,22 @@
     const double k = 1.0 - beta;
     // Cyan is 1 both in the secondary colour and in the darkness, so red stays 0 whatever the
     // weight. Green comes to 0.24 * 0.24 = 0.0576 and blue to 0.12 * 0.24 = 0.0288.
-    QVERIFY(near(one[0], 0.0));
-    QVERIFY(near(one[1], (1.0 - (1.0 - beta)) * (1.0 - k)));
-    QVERIFY(near(one[2], (1.0 - (beta * 0.5 + (1.0 - beta))) * (1.0 - k)));
-    QVERIFY(near(one[3], alpha));
+    const double green = (1.0 - (1.0 - beta)) * (1.0 - k);
+    const double blue = (1.0 - (beta * 0.5 + (1.0 - beta))) * (1.0 - k);
+    QCOMPARE(entryMismatch(one, {0.0, green, blue, alpha}), QString());
     const float* channels = buffer.entry(4, 1);
     // The blend has replaced the strength of 1 that expandLayerColors wrote here with the level
     // reached, so section 4 holds different values before and after this call.
-    QVERIFY(near(channels[0], 0.0) && near(channels[1], alpha) && near(channels[2], 0.0) && near(channels[3], 0.0));
+    QCOMPARE(entryMismatch(channels, {0.0, alpha, 0.0, 0.0}), QString());
 
     // u * strength >= 0.9801 makes the glow opaque.
     const auto strong = filament(Qt::white, 4, "Brand", "Glow", 2, Qt::green, 4.1f);
     expandLayerColors(list, {strong}, {0}, buffer.section(0), buffer.section(4), 1, true, 8);
     blendLayerColorsByStrength(list, buffer.section(3), buffer.section(4), 0.12, 0.24);
     // 0.24 * 4.1 = 0.984 lies above the limit. Without the jump alpha would be sqrt(0.984) =
-    // 0.992, and a trace of darkness would remain in the green.
-    QVERIFY(near(buffer.entry(3, 1)[0], 0.0) && near(buffer.entry(3, 1)[1], 1.0) && near(buffer.entry(3, 1)[3], 1.0));
+    // 0.992, and a trace of darkness would remain in the green. Red and blue are 0 in the secondary
+    // colour and in the darkness alike.
+    QCOMPARE(entryMismatch(buffer.entry(3, 1), {0.0, 1.0, 0.0, 1.0}), QString());
 
     // Strength 0 adds nothing.
     const auto dead = filament(Qt::white, 4, "Brand", "Glow", 2, Qt::green, 0.0f);
@@ -688,7 +721,7 @@
     // glowing, yet neither its colour nor its level rises above 0.
     expandLayerColors(list, {dead}, {0}, buffer.section(0), buffer.section(4), 1, true, 8);
     blendLayerColorsByStrength(list, buffer.section(3), buffer.section(4), 0.12, 0.24);
-    QVERIFY(near(buffer.entry(3, 1)[1], 0.0) && near(buffer.entry(3, 1)[3], 0.0));
+    QCOMPARE(entryMismatch(buffer.entry(3, 1), {0.0, 0.0, 0.0, 0.0}), QString());
 }
 
 void TestLayerBlend::glowFadesUnderPlainFilaments()
